LocalDateTime::AddSeconds converts the whole date to a second count and back, even when the step only moves the time of day. The clock's Advance calls it for each step, so this calendar work is repeated for a date that usually does not change. Make steps that stay within the same day cheaper for ordinary dates, with exactly the same results as today for any input.

AddSeconds is a single expression today: it takes SecondsSinceEpoch(), adds the step and hands the sum to FromSecondsSinceEpoch. As the comment at the top says, both directions count years from 1 March inside 400-year eras, so each call does the calendar arithmetic twice, whatever the size of the step. WallClock::Advance is a direct caller that assigns the result back to now_. It probably runs very often with small steps, and for those the year, month and day nearly always come out as they went in.

When the result falls on the same date, only hour, minute and second need computing. I can sum those three fields into timeOfDay, check that the step keeps it between 0 and 86399, and split the new value again. The alternative is to keep a running second count next to the fields, but LocalDateTime is a plain struct that callers build with braces, so a cached count would go stale as soon as someone sets a field. A shortcut inside AddSeconds needs no extra state and leaves the round trip in place for everything else.

The trap is that the round trip also normalises its input. For 2026-02-30 10:00:00 plus 60 seconds, the present code returns 2026-03-02 10:01:00, and copying the date across would wrongly keep 30 February. The shortcut therefore has to be limited to dates that certainly exist: month 1 to 12, and day 1 to 30, or 1 to 28 in February. That sends the 31st and 29 February down the full path even when they are valid, which costs some speed on a few days but avoids a month-length table and a leap-year test. Odd time fields need no such guard, because an hour of -1 with a minute of 120 sums to 3600 and becomes 01:00:00 either way.

The range check compares seconds with -timeOfDay and with kSecondsPerDay - timeOfDay, instead of adding first, so a huge step cannot overflow in the new code before it reaches the full path. For 2026-12-24 07:00:00 plus 60 seconds, timeOfDay is 25200 and the new value is 25260, so the shortcut gives 07:01:00 on the same date, as the round trip does now. At 23:59:59 plus 1 second, timeOfDay is 86399 and the upper limit is 1. The step is not below it, so the full path still carries into the next day.

The opening comment says that AddSeconds goes through the second count, which stops being true for these steps, so it has to change too. Tests should compare AddSeconds with FromSecondsSinceEpoch(SecondsSinceEpoch() + seconds) on both sides of midnight, for forward and backward steps, on 28 and 29 February, on the 30th and 31st, and for a date that does not exist, such as 30 February. Those cases pin down that the two paths agree; the saving itself is better judged with a benchmark than with a unit test.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar fields and a linear count of seconds, so that date arithmetic becomes
  * integer addition. AddSeconds goes through SecondsSinceEpoch and back through
- * FromSecondsSinceEpoch, which carries overflow into minutes, days, months and years. Both
+ * FromSecondsSinceEpoch, which carries overflow into minutes, days, months and years; for most
+ * dates, a step that stays within the day skips this and changes only the time of day. Both
  * directions count years from 1 March inside 400-year eras, which puts the leap day last.
  */
 #include "engine/platform/LocalDateTime.h"
@@ -81,6 +82,22 @@
 }
 
 LocalDateTime LocalDateTime::AddSeconds(std::int64_t seconds) const {
+  // These days exist in every year, so the round trip below would return the date unchanged. Other
+  // dates take the full path, which also moves a date such as 30 February into March.
+  const bool dateExists = month >= 1 && month <= 12 && day >= 1 && day <= (month == 2 ? 28 : 30);
+  if (dateExists) {
+    const std::int64_t timeOfDay = hour * kSecondsPerHour + minute * kSecondsPerMinute + second;
+    // Checks the step before adding it, so that a huge one cannot overflow here.
+    if (seconds >= -timeOfDay && seconds < kSecondsPerDay - timeOfDay) {
+      const std::int64_t rest = timeOfDay + seconds;
+      return LocalDateTime{year,
+                           month,
+                           day,
+                           static_cast<int>(rest / kSecondsPerHour),
+                           static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute),
+                           static_cast<int>(rest % kSecondsPerMinute)};
+    }
+  }
   return FromSecondsSinceEpoch(SecondsSinceEpoch() + seconds);
 }
 
